The test named AnImageCutShortOrWithoutFramingLeavesTheName sends a framed image that is cut short, but no image without framing. It also compares the kernel's name with simkernel, the name the board has by default. A board that fell back to its default name would therefore pass, although the name is supposed to stay as it was. The loader test has the same blind spot when it checks that a bootstrap is no kernel.

Please cover the unframed image, and images cut short by a reset as well as by a power cycle. Make these checks distinguish a kept name from a default one.

The test AnImageCutShortOrWithoutFramingLeavesTheName promises two cases and runs one. It opens an image with `D400,4:cut`, writes four bytes, and turns the power off before a closing `D`. That is the image cut short. No step writes data without a `D` in front of it, so the second half of the test's name is only a claim. The bootstrap's header does state the rule: an image without framing, as S-records arrive, leaves the name as it was.

The second weakness lies in the expected value. The check after the power cycle is `EXPECT_EQ(ask("wkn"), "simkernel")`, and `simkernel` is the default of `kernel_name` in `board_settings`. At that point the board has never had another name, so two different behaviours give the same answer: keeping the current name, and going back to the default whenever no whole image was taken. Only the first one is right, and the test cannot tell them apart.

A concrete case shows this. Suppose a regression makes the kernel's start restore the default name after an unfinished image. Under the present lines the board starts as `simkernel`, the cut image is dropped, `wkn` answers `simkernel`, and the test passes. Under the new lines the board is called `newkern` before the cut image arrives. The same regression answers `simkernel` where `newkern` is expected, and the test fails. A board that wrongly took the unfinished name would answer `cut`, which fails under both versions.

The loader test has the same flaw. It writes a bootstrap framed as `boot`, resets the board, and expects `simkernel` with the remark that a bootstrap is no kernel. This catches the name `boot` being taken, but it misses a fall-back to the default. Giving the kernel another name at the start of that test and expecting `newkern` at its end covers both failures, and the loader dialogue in between stays as it is.

I therefore want one fixture helper, `into_renamed_kernel`, which brings the board to a running kernel with a name of its own. It enters the bootstrap, frames an image as `/opt/kernels/newkern`, writes four bytes, closes the image and resets. It then requires `RESET` and the answer `newkern`. The alternative is to pass another `kernel_name` to `board_start` through its settings. That would only move the default, because a board that returned to its configured name would still look right. The name has to come from an image taken while the board is running.

The helper writes its four bytes at 0x1000, which is where the kernel's function table begins. According to the bootstrap's header, the kernel lays that table again when it starts after an image. The loader test, which later runs code on the processor with a `j` request, should therefore find the kernel's own functions in place. Writing at 0x400 would probably do no harm either, but those bytes would stay changed, and I prefer a helper that leaves as little behind as possible.

`ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on with a board in the wrong state. I therefore wrap the calls to `into_renamed_kernel` and the calls to `into_bootstrap` in these image tests in `ASSERT_NO_FATAL_FAILURE`. If the renaming fails, the test stops there, and the later name checks do not add misleading failures of their own.

I split the old test in two, so that a failure says which kind of image is at fault. The cut-short test keeps its power cycle and then does the same with a reset, since the bootstrap can be left either way. A board that dropped the open image at power-off but not at a reset would otherwise go unnoticed. Both halves leave the image open on purpose, and both expect `RESET` followed by `newkern`.

The unframed test sends `M400,4:55667788` with no `D` before it and expects `OK`. A bare `D` must then answer `E04`, which shows that the data did not open an image by itself. After the reset the name must still be `newkern`, and `peek` must read `55667788` at 0x400. That last check matters because a bootstrap that silently ignored unframed data would also keep the name. With it, the test pins down that the image was taken and that only the name was left alone.

The expectations rest on the documented rule that the name stays when no whole framed image was taken by the bootstrap. The board itself needs no change for this. Whether the name survives a power-off in the same way as a reset follows from the header's wording that the kernel starts as after a restart, so I expect `newkern` there too. The cut-short test should keep that pinned down from now on, because it goes through the power cycle with a name that is not the default.

@@ -37,6 +37,20 @@
         ASSERT_EQ(control_execute("power off"), "ok\n");
         ASSERT_EQ(control_execute("power on"), "ok\n");
         ASSERT_EQ(ask("BS"), "OK");
+    }
+
+    // A running kernel whose name came from a whole framed image, so that a test can tell a name
+    // that stays from one that falls back to the default.
+    void into_renamed_kernel()
+    {
+        ASSERT_NO_FATAL_FAILURE(into_bootstrap());
+        ASSERT_EQ(ask("D400,C08:/opt/kernels/newkern"), "OK");
+        // In the function table, which the kernel lays again when it starts.
+        ASSERT_EQ(ask("M1000,4:AABBCCDD"), "OK");
+        ASSERT_EQ(ask("D"), "OK");
+        ASSERT_EQ(control_execute("reset"), "ok\n");
+        ASSERT_EQ(take().frames.at(0).body, "RESET");
+        ASSERT_EQ(ask("wkn"), "newkern");
     }
 
     std::string last_log_status()
@@ -126,10 +140,11 @@
     EXPECT_EQ(ask("M400,4:00000000"), "E03") << "the kernel keeps ROM";
 }
 
-TEST_F(BoardBoot, AnImageCutShortOrWithoutFramingLeavesTheName)
-{
-    into_bootstrap();
-    // An image left unclosed: after the power cycle the name stays simkernel.
+TEST_F(BoardBoot, AnImageCutShortLeavesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(into_renamed_kernel());
+    ASSERT_NO_FATAL_FAILURE(into_bootstrap());
+    // An image left unclosed: after the power cycle the name stays newkern.
     EXPECT_EQ(ask("D400,4:cut"), "OK");
     EXPECT_EQ(ask("M400,4:11223344"), "OK");
     ASSERT_EQ(control_execute("power off"), "ok\n");
@@ -137,7 +152,28 @@
     // With a start delay of 0, the RESET is due without any time passing.
     advance(0);
     EXPECT_EQ(take().frames.at(0).body, "RESET");
-    EXPECT_EQ(ask("wkn"), "simkernel");
+    EXPECT_EQ(ask("wkn"), "newkern") << "cut short by the power";
+
+    // The same with a reset in place of the power cycle.
+    ASSERT_NO_FATAL_FAILURE(into_bootstrap());
+    EXPECT_EQ(ask("D400,4:cut"), "OK");
+    EXPECT_EQ(ask("M400,4:55667788"), "OK");
+    ASSERT_EQ(control_execute("reset"), "ok\n");
+    EXPECT_EQ(take().frames.at(0).body, "RESET");
+    EXPECT_EQ(ask("wkn"), "newkern") << "cut short by a reset";
+}
+
+TEST_F(BoardBoot, AnImageWithoutFramingLeavesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(into_renamed_kernel());
+    ASSERT_NO_FATAL_FAILURE(into_bootstrap());
+    // Data alone, as from S-records: no D comes before it, so a bare D has nothing to close.
+    EXPECT_EQ(ask("M400,4:55667788"), "OK");
+    EXPECT_EQ(ask("D"), "E04");
+    ASSERT_EQ(control_execute("reset"), "ok\n");
+    EXPECT_EQ(take().frames.at(0).body, "RESET");
+    EXPECT_EQ(ask("wkn"), "newkern");
+    EXPECT_EQ(peek(0x400, 4), "55667788\nok\n") << "the image itself was taken";
 }
 
 TEST_F(BoardBoot, TheKernelNeverAnswersBsAndRefusesTheImageRequests)
@@ -149,6 +185,8 @@
 
 TEST_F(BoardBoot, AfterKAJumpIntoEepromStartsTheLoaderWhichMayWriteTheBootstrap)
 {
+    // Not the default name, so that the check after the reset sees whether the name stays.
+    ASSERT_NO_FATAL_FAILURE(into_renamed_kernel());
     ASSERT_EQ(ask("D25000,100:ldr"), "OK");
     ASSERT_EQ(ask("M25000,2:4E75"), "OK"); // rts
     ASSERT_EQ(ask("D"), "OK");
@@ -166,7 +204,7 @@
 
     ASSERT_EQ(control_execute("reset"), "ok\n");
     take();
-    EXPECT_EQ(ask("wkn"), "simkernel") << "a bootstrap is no kernel";
+    EXPECT_EQ(ask("wkn"), "newkern") << "a bootstrap is no kernel";
     // Without K, the jump returns one word of eight hex digits.
     EXPECT_EQ(ask("j25000,0:", -2).size(), 8u) << "without K the code runs and returns";
 }
